The tests kill a grouped save at its steps, but they never kill `RegleEcrituresGroupees` itself while it completes a cut group. A second kill during the next start is exactly when one file can be new and the other still old. We want tests showing three things. The start after a cut settling finishes the group, wherever the settling was killed. Waiting records and records of the earlier form survive such a kill too. A file changed by hand after a cut settling is left alone. Existing checks must all stay.

The promise behind a grouped save is that both files end up old or both end up new, whatever stops the process. Once the record is in place, keeping that promise is the job of `RegleEcrituresGroupees` at the next start. That function is itself a sequence of renames followed by the removal of a record, so it can be killed in the middle just as the group can.

The fixture is built around killing the group only. `Tue` resets `gAppels`, sets `gTue` and calls `Enregistre()`, so its kill always falls inside a save. The comment on the counters gives the ranks for a group of two: temporary files at 1 and 2, the record at 3, renames at 4 and 5, removal at 6. It says nothing of what the settling does with the same hook.

The two existing tests concerned show the gap. In the test of a record that waits, `gIndiceRefuse` goes back to `SIZE_MAX` and the final settling runs in the test process, straight to its end. In the test of the earlier record form, the folder of `deux` comes back and the final settling also runs without interruption. If settling damaged its record before finishing its renames, neither of these final calls would notice.

The hook is already suited to this. `EcritureGroupee.h` describes it as called before each step is done, and its steps include the rename of a file and the removal of the record. The settling goes through the hook for its renames as well, since a refused `Renommage` makes a settling leave a file pending. A kill by rank therefore works on the settling without any new seam in the program.

I want a small fixture function, `EtatReglement`, that runs the settling in a forked child with `gAppels` at zero and `gTue` at the requested rank, and returns the child's wait status. Returning the status rather than asserting inside lets one caller demand a SIGKILL while another accepts a child that finishes. Because the counters are set in the child, the test process keeps its own values, and its later settling runs freely.

Next to it, `CoupeGroupe` puts both files back to their old state, kills a group at rank 4 and checks that exactly one record is left. Rank 4 is the first rename, so both temporary files and the record exist and nothing has been renamed yet. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test continue on a meaningless state.

The main new test raises the kill rank from 1 until a settling ends by itself, with the cut group rebuilt each time. An alternative is to keep the state of one cut settling and cut it again, but then a given rank would mean a different step on each pass, because files already renamed may no longer count. Rebuilding makes each pass a clean experiment on one step.

Rank 1 shows the simplest case. The child dies before the rename of `un`, so `un` still holds "ancien un", `deux` does not exist and one record remains. The next settling must report `un` and `deux` as completed. Up to now no test reaches this state by killing a settling, so nothing checks that a settling that started and died leaves it intact.

Rank 2 is the more interesting case. The settling has renamed `un` and dies before `deux`, so `un` holds "nouveau un" while `deux` is still missing. This is the mixed state that the record exists to repair. The next settling must still list both paths, because `acheves` means the files that have their new content. The test counts these half-done states and requires at least one, so it cannot pass with every kill falling on one side.

The bound below 20 only stops a runaway loop, and `fini` must be true at the end. In the pass where the child ends with code 3, no record may remain and the following settling must complete nothing. In every killed pass one record must remain, because the hook runs before the step it announces, including the removal. I prefer this to fixing the exact number of steps, which would tie the test to how the settling is written.

Between the cut settling and the next one, I also run the clean-up dated two hours later. A start that dies may well be followed by a clean-up before anything is settled, and a temporary file still named by the record must survive it. `RienNeReste` already contains that loop over the three folders, so I move it to `NettoiePlusTard` and call it from both places. The checks of `RienNeReste` on what each folder holds stay the same.

A file changed by hand deserves a case after a cut settling, because its temporary file has then disappeared. With a kill at rank 2, `un` is already new; the test then writes "chang\xE9 \xE0 la main" into it. The header says that files are known by their content's print and that files changed since the record, or whose temporary file is gone, are left. So I expect `laisses` to hold only `un`, `acheves` only `deux`, and the manual text to be untouched.

The two existing tests need only a kill at rank 1 before their final settling. In the waiting case `deux` is already in place, so the kill comes before the rename of `un`, which must still hold "ancien un". In the earlier form `deux` is the one still to be renamed and must still be absent. In both, one record must remain, and every check on the final settling then applies unchanged to the settling after the cut one.

Two comments have to follow. The one on the counters gains the settling's first ranks, and I leave out a rank for the removal since no check depends on it. The comment above the waiting test says that the next start completes the group, which becomes incomplete once that start may itself be killed. Nothing in the program changes; if one of these expectations failed, it would point to a real defect in the settling.

@@ -38,7 +38,8 @@
 // The test seam's calls, counted: the one of rank gTue (from 1) kills the process, or runs
 // gPendant when set; the step gRefusee of the file gIndiceRefuse is refused with EACCES. A group
 // of two calls it at each temporary file written (1, 2), its record (3), each rename (4, 5) and
-// the record's removal (6).
+// the record's removal (6). The settling of that record, neither file renamed yet, calls it first
+// at each rename (1, 2).
 int gAppels = 0;
 int gTue = 0;
 plat::EtapeEcritureGroupee gRefusee = plat::EtapeEcritureGroupee::Temporaire;
@@ -86,6 +87,25 @@
         gTue = appel;
         Enregistre();
     }
+    // Both files old again, then a group killed at its first rename: its two temporary files are
+    // written, its record is in place.
+    void CoupeGroupe()
+    {
+        WriteBytes(un, "ancien un");
+        fs::remove(deux);
+        ASSERT_TRUE(vttest::TueParSigkill(vttest::EtatEnfant([&] { Tue(4); })));
+        ASSERT_EQ(Journaux().size(), 1u);
+    }
+    // The settling, in a forked child killed at the test seam's call of rank `appel`: the child's
+    // wait status (code 3 when the settling ended before that call).
+    static int EtatReglement(int appel)
+    {
+        return vttest::EtatEnfant([appel] {
+            gAppels = 0;
+            gTue = appel;
+            plat::RegleEcrituresGroupees();
+        });
+    }
     // Both files old (deux absent) or both new.
     bool Nouveaux() const
     {
@@ -96,13 +116,18 @@
         EXPECT_TRUE(nouveauDeux || !fs::exists(deux));
         return nouveauUn && nouveauDeux;
     }
+    // The clean-ups of a start two hours later, in the folders of both files and the program's.
+    void NettoiePlusTard() const
+    {
+        const int64_t plusTard = plat::MaintenantFichiers() + 2 * Heure;
+        for (const fs::path& d : {un.parent_path(), deux.parent_path(), prog.path()})
+            plat::SupprimeTemporairesAbandonnes(d.string(), plusTard, 0);
+    }
     // After the clean-ups of a later start: each folder holds its file alone, the program folder
     // its key alone.
     void RienNeReste() const
     {
-        const int64_t plusTard = plat::MaintenantFichiers() + 2 * Heure;
-        for (const fs::path& d : {un.parent_path(), deux.parent_path(), prog.path()})
-            plat::SupprimeTemporairesAbandonnes(d.string(), plusTard, 0);
+        NettoiePlusTard();
         EXPECT_EQ(vttest::NomsDossier(un.parent_path()), std::vector<std::string>{"un.conf"});
         const std::vector<std::string> deuxReste = fs::exists(deux) ? std::vector<std::string>{"deux.conf"}
                                                                     : std::vector<std::string>{};
@@ -263,6 +288,57 @@
     RienNeReste();
 }
 
+// The settling of a cut group itself killed at every step: each file is then old or new, the
+// record stays, the clean-ups keep what it names, and the next start completes the group.
+TEST_F(EcrituresGroupees, ASettlingKilledAtEveryStepIsCompletedByTheNext)
+{
+    bool fini = false;
+    int aMoitie = 0;
+    for (int tue = 1; !fini && tue < 20; ++tue) {
+        SCOPED_TRACE("settling killed at step " + std::to_string(tue));
+        ASSERT_NO_FATAL_FAILURE(CoupeGroupe());
+        const int etat = EtatReglement(tue);
+        fini = WIFEXITED(etat) && WEXITSTATUS(etat) == 3;
+        ASSERT_TRUE(fini || vttest::TueParSigkill(etat)) << etat;
+        const std::string contenuUn = ReadBytes(un);
+        EXPECT_TRUE(contenuUn == "nouveau un" || contenuUn == "ancien un") << contenuUn;
+        EXPECT_TRUE(!fs::exists(deux) || ReadBytes(deux) == "nouveau deux") << ReadBytes(deux);
+        EXPECT_EQ(Journaux().size(), fini ? 0u : 1u);
+        aMoitie += contenuUn == "nouveau un" && !fs::exists(deux) ? 1 : 0;
+
+        NettoiePlusTard();
+        const plat::BilanReglementEcritures bilan = plat::RegleEcrituresGroupees();
+        const std::vector<std::string> acheves = fini ? std::vector<std::string>{}
+                                                      : std::vector<std::string>{un.string(), deux.string()};
+        EXPECT_EQ(bilan.acheves, acheves);
+        EXPECT_TRUE(bilan.enAttente.empty() && bilan.dossiersAbsents.empty() && bilan.laisses.empty());
+        EXPECT_TRUE(Nouveaux());
+        EXPECT_TRUE(Journaux().empty());
+        RienNeReste();
+    }
+    EXPECT_TRUE(fini);
+    // A kill fell between the two renames.
+    EXPECT_GT(aMoitie, 0);
+}
+
+// A settling killed between its two renames, then the file it had put in place changed by hand:
+// the next start leaves that file as it is and completes the other.
+TEST_F(EcrituresGroupees, AFileChangedAfterACutSettlingIsNeverOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(CoupeGroupe());
+    ASSERT_TRUE(vttest::TueParSigkill(EtatReglement(2)));   // at the rename of deux
+    EXPECT_EQ(ReadBytes(un), "nouveau un");
+    EXPECT_FALSE(fs::exists(deux));
+    WriteBytes(un, "chang\xE9 \xE0 la main");
+    const plat::BilanReglementEcritures bilan = plat::RegleEcrituresGroupees();
+    EXPECT_EQ(bilan.acheves, std::vector<std::string>{deux.string()});
+    EXPECT_EQ(bilan.laisses, std::vector<std::string>{un.string()});
+    EXPECT_EQ(ReadBytes(un), "chang\xE9 \xE0 la main");
+    EXPECT_EQ(ReadBytes(deux), "nouveau deux");
+    EXPECT_TRUE(Journaux().empty());
+    RienNeReste();
+}
+
 // A record that nothing proves, altered or under a name of another key, moves nothing; nor does
 // a record that a running group holds.
 TEST_F(EcrituresGroupees, OnlyARecordTheProgramProvesAndNoOneHoldsIsActedOn)
@@ -357,7 +433,7 @@
 // A group killed before its renames whose completion must wait (a rename refused, as for an
 // immutable file; the folder moved away): the clean-up of hour-old temporary files, wherever the
 // folder is, keeps what the record names, the settling says why it waits, and once the cause is
-// gone the next start completes the group.
+// gone the next start completes the group, or the one after it when that start is killed too.
 TEST_F(EcrituresGroupees, ARecordThatWaitsKeepsItsTemporaryFilesPastTheHourOldCleanUp)
 {
     const fs::path ailleurs = donnees / "a-deplace";
@@ -400,6 +476,10 @@
         if (c.deplace)
             fs::rename(ailleurs, un.parent_path());
         gIndiceRefuse = SIZE_MAX;
+        // A first settling killed before the rename of un: the record stays for the next.
+        ASSERT_TRUE(vttest::TueParSigkill(EtatReglement(1)));
+        EXPECT_EQ(ReadBytes(un), "ancien un");
+        EXPECT_EQ(Journaux().size(), 1u);
         const plat::BilanReglementEcritures fin = plat::RegleEcrituresGroupees();
         EXPECT_EQ(fin.acheves, (std::vector<std::string>{un.string(), deux.string()}));
         EXPECT_TRUE(fin.laisses.empty());
@@ -672,6 +752,10 @@
         EXPECT_TRUE(fs::exists(ailleurs / temporaireDeux.filename()));
 
         fs::rename(ailleurs, deux.parent_path());
+        // A first settling killed before the rename of deux: the record stays for the next.
+        ASSERT_TRUE(vttest::TueParSigkill(EtatReglement(1)));
+        EXPECT_FALSE(fs::exists(deux));
+        EXPECT_EQ(Journaux().size(), 1u);
         const plat::BilanReglementEcritures fin = plat::RegleEcrituresGroupees();
         EXPECT_TRUE(Contient(fin.acheves, deux.string()));
         EXPECT_TRUE(fin.dossiersAbsents.empty() && fin.enAttente.empty());
